While collecting ignore patterns, read_ignore_patterns keeps a full copy of the path elements for each directory still waiting to be read. In a wide or deep working tree the same parent names are therefore stored again and again. The path text is also rebuilt from those elements when a directory is read, and the elements are copied even for comment and blank lines of a ".gitignore". Make the walk's memory and copying follow the number of names in the tree instead. The patterns, their order, their domains and the failure on an unlistable directory must stay as they are.

The walk in read_ignore_patterns keeps its work in pending, a vector whose items are themselves vectors of path elements. For each subdirectory it finds, it pushes a copy of the current directory and then appends the entry's name to that copy. A waiting directory at depth d therefore owns d strings, although d - 1 of them are the same for all its siblings.

Take a directory with the elements "src" and "pull" that holds 1000 subdirectories. The present loop pushes 1000 vectors of three strings each, so 3000 strings are held, and 2000 of them just repeat "src" and "pull". Nothing in the walk needs those repeats, because one directory is read at a time and the waiting siblings share the same parents. What distinguishes them is the last name alone, so 1000 strings are enough.

The path text has a similar cost. name_below joins the elements from scratch, once to form the path of the ".gitignore" and once more to form the name passed to tree.read_directory. When the reader lists a directory itself, both calls run for that directory. The two results share everything up to the last "/", and they also share all but one element with the parent's text.

There is a smaller copy in read_ignore_file. parse_ignore_line takes its domain by value, so passing directory copies the vector before the function has looked at the line. For a file in "src/gen" with the lines "# build output", an empty line and "*.o", the two elements are copied three times, although one pattern comes out. If I pass an empty domain and set pattern->domain afterwards, the copy happens once, for "*.o". The resulting pattern still has the domain "src", "gen".

So I want the walk to hold one path, that of the directory being read, and bare names for everything that waits. I put this into a small class, directory_walk, in the anonymous namespace. It keeps elements_, the matching text prefix_, and levels_, which has one list of subdirectory names for each directory from the root to the current one. Each list has a next index that says which name is to be taken.

Moving to another directory is then a local step. enter appends a name and a "/" to prefix_ and pushes the name onto elements_. leave cuts the last element's size plus one from prefix_ and pops the element. The text and the elements change together in these two functions and nowhere else, so they cannot drift apart.

The obvious alternative is a recursive function that pushes a name, calls itself and pops the name. It would be shorter, but the call depth would follow the depth of the working tree, which the program does not control. The present loop avoids that by using an explicit stack, and I want to keep this property. Another option is to let the waiting directories share their parents through linked nodes, but then the elements would still have to be gathered into a vector for each directory, since both the listing callback and the pattern's domain need them in that form.

The order of the visits matters, because the last matching pattern decides. Suppose the root holds "a" and "b", and "a" holds "x" and "y". At present, once "a" has been read, pending holds {"b"}, {"a", "y"} and {"a", "x"}, with the last one taken next. With directory_walk, elements_ is {"a"}, prefix_ is "a/", the root's list has "b" left, and the list for "a" starts at "x". Both give the order root, a, a/x, a/y, b.

Because next counts upwards, the names can be stored in listing order, and the reverse iteration that the stack needed goes away. A name is moved out of its list when it is taken, so its text is not held twice. The emptied slot stays until the whole level is popped, which costs a little space but no further path copies.

The root needs care. It has a level in levels_ but no element in elements_, so popping its level must not call leave. I test whether levels_ is empty after the pop, which is true exactly for the root's level. This relies on add_subdirectories being called once for each directory before advance, also when there are no names. The loop does that unconditionally, and I state the rule in the comment on the function.

The root is always read, even in a tree without subdirectories, so a do loop that ends in while (walk.advance()) fits better than a test at the top. An empty root gives one level without names. advance pops it, finds no further level and returns false. For the root prefix_ is empty, so the ".gitignore" path is just ".gitignore" and the listing name is "", which is what name_below gives today.

The callback in listed keeps its contract. It receives the current elements as a span, which now points into the walk's own vector. I do not move the walk until the listing has been used, so the span is valid for the whole call. src/pull/ignored_changes.cpp passes such a callback, so this path is in real use. When the callback gives nothing, the directory's ".gitignore" is still read before the listing, and a listing failure still returns at once through TRY_ASSIGN.

The filter on entries also stays the same: anything that is not of directory kind is skipped, and so is ".git". The entries are local to the loop body, so their names can be moved into the list of subdirectories instead of being copied. No declaration that other files use has to change, since the new class is private to this source file.

A test should go through read_ignore_patterns and check domains together with order. A tree with patterns in the root, a, a/x, a/y and b covers going down, moving to a sibling and climbing back, and the step from a/y to b is one where a wrong leave would show. I would add a chain several levels deep followed by a sibling of its top directory, so that several levels are popped in a row. Running the same tree with and without a listing callback should give equal patterns, and a ".gitignore" with comments and blank lines in a subdirectory should give patterns with the full domain.

@@ -1,7 +1,8 @@
 /*
  * Reads ".gitignore" patterns from a working tree and tests paths against them.
- * read_ignore_patterns walks the directories depth first and collects the patterns in the order
- * they count; parse_ignore_line turns each line into a pattern bound to its directory.
+ * read_ignore_patterns walks the directories depth first, keeping its place in a directory_walk,
+ * and collects the patterns in the order they count; parse_ignore_line turns each line into a
+ * pattern, which is bound to its directory.
  * pattern_matches strips the pattern's domain from the path and passes the rest to name_matches or
  * path_matches. ignore_matcher tries the patterns from the last one back, so the last match
  * decides.
@@ -21,13 +22,59 @@
 
 constexpr std::string_view ignore_file_name = ".gitignore";
 
-// Joins each element and the name with "/": an empty name gives the directory followed by "/", and
-// for the root it gives just the name.
-std::string name_below(const std::vector<std::string>& directory, std::string_view name) {
-  std::string out;
-  for (const std::string& element : directory) out.append(element).push_back('/');
-  return out.append(name);
-}
+// The place of a depth-first walk over a working tree, starting at the root. Just the current
+// directory's path is held; the directories still to read are held as bare names, in one list for
+// each directory from the root down to the current one.
+class directory_walk {
+ public:
+  // The current directory's path elements from the root.
+  const std::vector<std::string>& elements() const { return elements_; }
+
+  // The text that comes before an entry's name in the entry's path: each element followed by "/",
+  // so nothing for the root.
+  const std::string& prefix() const { return prefix_; }
+
+  // Takes the names of the current directory's subdirectories, in the order in which to visit them.
+  // To be called once for each directory before advance, with no names where there are none.
+  void add_subdirectories(std::vector<std::string> names) { levels_.push_back(level{std::move(names), 0}); }
+
+  // Moves to the next directory: the first subdirectory of the current one or, when it has none,
+  // the next one waiting in the nearest directory above. False once the whole tree is walked.
+  bool advance() {
+    while (!levels_.empty()) {
+      level& deepest = levels_.back();
+      if (deepest.next < deepest.names.size()) {
+        enter(std::move(deepest.names[deepest.next++]));
+        return true;
+      }
+      levels_.pop_back();
+      // The root has a level but no element to take off.
+      if (!levels_.empty()) leave();
+    }
+    return false;
+  }
+
+ private:
+  struct level {
+    std::vector<std::string> names;
+    // The index of the next name to visit.
+    std::size_t next;
+  };
+
+  void enter(std::string name) {
+    prefix_.append(name).push_back('/');
+    elements_.push_back(std::move(name));
+  }
+
+  void leave() {
+    prefix_.resize(prefix_.size() - elements_.back().size() - 1);
+    elements_.pop_back();
+  }
+
+  std::vector<std::string> elements_;
+  std::string prefix_;
+  std::vector<level> levels_;
+};
 
 // Splitting keeps empty pieces: "a//b" gives a, "", b, a leading "/" gives a first empty element,
 // and an empty text gives one empty element.
@@ -50,10 +97,11 @@
                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// Appends the patterns of the directory's ".gitignore".
-void read_ignore_file(const rooted_file_space& tree, const std::vector<std::string>& directory,
+// Appends the patterns of the ".gitignore" in the walk's current directory.
+void read_ignore_file(const rooted_file_space& tree, const directory_walk& walk,
                       std::vector<ignore_pattern>& patterns) {
-  const std::string name = name_below(directory, ignore_file_name);
+  std::string name = walk.prefix();
+  name.append(ignore_file_name);
   result<std::string> bytes = read_file(tree, name);
   // A file that can't be read adds no patterns.
   if (!bytes) return;
@@ -62,7 +110,11 @@
     result<std::optional<std::string>> line = reader.next();
     // Both a reader failure and the end of the file stop this file's patterns without an error.
     if (!line || !*line) return;
-    if (auto pattern = parse_ignore_line(**line, directory)) patterns.push_back(std::move(*pattern));
+    auto pattern = parse_ignore_line(**line, {});
+    if (!pattern) continue;
+    // Set here, so that comments and blank lines don't cost a copy of the elements.
+    pattern->domain = walk.elements();
+    patterns.push_back(std::move(*pattern));
   }
 }
 
@@ -152,35 +204,33 @@
                                                          std::span<const std::string> excludes,
                                                          const directory_listings& listed) {
   std::vector<ignore_pattern> patterns;
-  // Directories still to read, the next one last.
-  std::vector<std::vector<std::string>> pending{{}};
-  while (!pending.empty()) {
-    const std::vector<std::string> directory = std::move(pending.back());
-    pending.pop_back();
+  directory_walk walk;
+  // The root is always read, so the walk advances at the end of each round.
+  do {
     std::optional<std::vector<platform::directory_entry>> given;
-    if (listed) given = listed(directory);
+    if (listed) given = listed(walk.elements());
     std::vector<platform::directory_entry> entries;
     if (given) {
       entries = std::move(*given);
       // Without an entry of that name the file can't be opened.
       if (std::ranges::any_of(entries, [](const platform::directory_entry& e) { return is_ignore_file(e.name); })) {
-        read_ignore_file(tree, directory, patterns);
+        read_ignore_file(tree, walk, patterns);
       }
     } else {
-      read_ignore_file(tree, directory, patterns);
+      read_ignore_file(tree, walk, patterns);
       // The root is listed as "", and any other directory as its path followed by "/"; a listing
       // failure ends the whole read.
-      TRY_ASSIGN(entries, tree.read_directory(name_below(directory, "")));
-    }
-    // Pushing in reverse leaves the first entry on top, so subdirectories are taken in listing
-    // order, each whole subtree before the next. Links are not of directory kind and are not
-    // entered.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (entry->kind != platform::file_kind::directory || entry->name == ".git") continue;
-      pending.push_back(directory);
-      pending.back().push_back(entry->name);
-    }
-  }
+      TRY_ASSIGN(entries, tree.read_directory(walk.prefix()));
+    }
+    // Subdirectories are taken in listing order, each whole subtree before the next. Links are not
+    // of directory kind and are not entered.
+    std::vector<std::string> subdirectories;
+    for (platform::directory_entry& entry : entries) {
+      if (entry.kind != platform::file_kind::directory || entry.name == ".git") continue;
+      subdirectories.push_back(std::move(entry.name));
+    }
+    walk.add_subdirectories(std::move(subdirectories));
+  } while (walk.advance());
   // The excludes come last, so they override every file's patterns; they belong to the root's
   // domain.
   for (const std::string& line : excludes) {
